An ini file saved with a UTF-8 byte order mark loses the section whose heading stands on its first line: reads give the defaults, and a write adds a second section of the same name. That heading should be recognised, so the user's settings apply, and the mark should survive a write. If a file already holds both sections, the first one then counts, as IniFile documents.

sectionOf trims a line and returns std::nullopt unless what remains starts with '['. The UTF-8 byte order mark is the three bytes EF BB BF, and QByteArray::trimmed does not treat them as blanks. When an editor saves the file with a mark and the first line is a heading, the loop in find gets text that starts with EF, so it does not see a heading there. inside stays false, and the settings under that heading belong to no section.

For the bytes EF BB BF followed by "[Quivelo]\r\nTextsize=12\r\n", readInteger("Quivelo", "Textsize", 8) gives 8 today, because the section counts as missing. With the mark left out of the first line, sectionOf gets "[Quivelo]", inside becomes true, and the same call gives 12. Writes are documented to add a section that is missing, so today a write to this file probably leaves a second [Quivelo] at the end. With the heading recognised, the value goes into the section that the user sees.

I want the mark ignored for matching but kept in the data, because IniFile promises that a write leaves every other line's bytes alone. Dropping it in linesOf would be shorter, but the rebuilt file would then lose the mark unless it were stored and written back separately. Skipping it in sectionOf would keep the bytes, but that function gets a single line and cannot tell whether it is the first, so it would also accept the mark in the middle of a file. A small helper, textOf, takes the lines and an index, so it can limit the rule to index 0. find is the right caller because it has the index and passes the resulting text on to sectionOf. The helper returns a QByteArray by value, which is cheap because Qt shares the data implicitly.

A mark on any later line stays ordinary text, and a first line without a mark comes back as it is. Only one mark is removed, so a doubled one still hides the heading. If the first line holds a mark and something other than a heading, nothing changes, because no section has begun at that point. One result does change for files that already have both sections. If the marked one says Textsize=12 and a later [Quivelo] says Textsize=14, a read gives 14 today and will give 12. That follows the documented rule that the first section of a name counts, and I prefer it to a special case that merges the two.

A test should pin down that valueIn finds a key under a marked first heading, and that withValue on the same contents changes that key in place, keeps the three leading bytes and adds no second heading. Another case should put the mark before a heading on the second line and expect that section to be missing still. No caller has to change, since the signatures stay as they are.

@@ -45,6 +45,20 @@
     return lines;
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of the line at `index` as the section and key rules see it: a byte order mark at the
+// start of the file's first line is left out, so "[Main]" right after the mark is a heading. On
+// any later line the same bytes are ordinary text. The Line itself keeps the mark, so contents
+// put together again from the lines still begin with it.
+QByteArray textOf(const std::vector<Line>& lines, qsizetype index) {
+    const QByteArray& text = lines[size_t(index)].text;
+    if (index != 0 || !text.startsWith(kUtf8Mark)) return text;
+    // The array's size counts the closing zero byte, which is no part of the mark.
+    return text.mid(qsizetype(sizeof(kUtf8Mark)) - 1);
+}
+
 // The section named by a line, if it is a section line.
 std::optional<QString> sectionOf(const QByteArray& line) {
     const QByteArray t = line.trimmed();
@@ -84,7 +98,9 @@
     SectionPlace place;
     bool inside = false;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const QByteArray& text = lines[size_t(i)].text;
+        // Matching goes by the text without a byte order mark; the indexes in `place` still refer
+        // to the lines as they stand in the file.
+        const QByteArray text = textOf(lines, i);
         if (const auto name = sectionOf(text)) {
             if (inside) break;  // only the first section of the name counts
             inside = sameName(*name, section);
